A long script piped to quorvane-replay as `-` runs slower than it needs to. Standard input and output go through the C library in small steps, and the output is flushed for each script line read, even when the next lines have already arrived.

Make long runs cheaper in input and output. A program that sends commands and waits for the answers must still get them before the replay waits for more input. Printed lines, their order and the exit statuses stay as they are. Output may arrive in larger pieces, also when the script is a file.

The main loop in RunScript does three things per command: it asks the reader for the next one, runs it, and checks std::cout. For a script given as "-", Replay hands std::cin itself to RunScript. That choice sets the input and output cost of every line, whatever the command does, so a script of many short commands pays it most often.

Two standard defaults cause the cost. First, std::cin is tied to std::cout, so each formatted or line-wise read on std::cin flushes std::cout before it looks for characters. The reader probably takes one std::getline per script line, which means one flush per line. When a command has printed something, that flush normally becomes a system call carrying one short piece of output. Second, main leaves the standard streams synchronised with C stdio, so in common libraries std::cin fetches characters one by one from stdin and every insertion into std::cout becomes a separate stdio call.

The flush cannot simply go. A program may drive the replay through two pipes: it sends "state", waits for the JSON line, and then decides what to send next. Today the tie makes that work, because the answer leaves before the next read blocks. If I only called std::cin.tie(nullptr), the answer would stay in the buffer while the replay waited for a command, and both sides would wait for ever. What I need is a flush when the replay is about to wait, and none while script text is already in hand.

A check in the loop, flushing when std::cin.rdbuf()->in_avail() is zero, looks shorter but is not enough. One call of reader.Next() can consume several lines, since it skips blank and comment lines, and it can also find half a line in the buffer and then block for the rest. In both cases the check passes before the call and the wait happens inside it. The place that knows a wait is coming is underflow of the stream buffer, so the flush belongs there.

So I give the standard input script its own small std::streambuf, TScriptInputBuffer. Its underflow flushes the output, asks the source for one character with sgetc, which may block, and then takes only as many characters as the source already holds. It never asks for a full block, because that would block on a pipe that has delivered one command and is waiting for its answer. The std::istream built over it has no tie, so a read that is satisfied from the block causes no flush.

This helps only if the source really reads in blocks, which is why main calls std::ios::sync_with_stdio(false) before anything else. The same call gives std::cout a buffer of its own, so script files gain on the output side too, although they never went through std::cin. If a library reports nothing through in_avail, the clamp to at least 1 makes the buffer move one character at a time: still correct, but without the gain on input.

Take 1000 lines of "state" redirected from a file, which is 6000 bytes. Under the present lines there are 1000 line reads and one more that finds the end, and each of them flushes std::cout. With the new buffer, and a library buffer that holds 6000 bytes, the first underflow flushes an empty output and takes the whole script. The second underflow flushes what is left and finds the end. In between, std::cout writes only when its own buffer fills.

Now take a driver that sends "state" and a newline and then waits. The first underflow returns those 6 characters, the command runs, and the next read finds the block used up. Underflow flushes the answer before it calls sgetc, so the driver gets its line as it does today. If the driver had sent "tick 5" without a newline, the line read would use up those characters and reach underflow as well, so the earlier output is out before the wait for the newline.

A failed read needs care. Through C stdio it comes back as a plain end of file, whereas an unsynchronised file buffer may throw std::ios_base::failure, which an istream turns into badbit. A reader that tells the two apart might then report an error and change the exit status. That may be worth having one day, but it has nothing to do with speed, so underflow catches the failure and returns the end of the input.

Failed output is the other point. The loop stops when std::cout goes bad, and with larger blocks the stream learns of a refused write later, so a few more commands may run first. To keep the final state honest I flush once before RunScript returns 0, which covers the run that ends because the form closed and not because the script did. The failure branches need no such call: std::cerr is tied to std::cout by default, so output printed earlier still comes before the failure line.

Some effects remain visible. On a terminal, the output of a script file can appear in blocks instead of line by line, and a process killed by a signal can lose more unflushed output than before. Unsynchronised streams also no longer mix in order with printf on stdout, and they are not safe for unguarded use from several threads. The runner probably prints only through the stream it is given and on the main thread, but that still has to be checked.

A test should pin the conversation: with both pipes open, send one command, read its answer, and only then send the next. A second case should send half a line after a complete command and expect the first answer before the rest is sent. A third should run the same script as a file and through "-" and compare the output and status, including a malformed line after several good ones.

@@ -1,8 +1,13 @@
 // quorvane-replay [--images FILE] SCRIPT: the game without a window, driven by a script,
-// printing JSON lines; on the pictures of a library file with --images.
+// printing JSON lines; on the pictures of a library file with --images. Output is written in
+// blocks, but always before the replay waits for more of a script on standard input, so that a
+// program may send commands and read the answers in turn.
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <new>
 #include <optional>
+#include <streambuf>
 
 #include "game/form1.h"
 #include "game/image_file.h"
@@ -46,6 +51,44 @@
   return line;
 }
 
+// The most of a script on standard input that is taken at once.
+constexpr size_t kInputBlockSize = 8192;
+
+// A script on standard input, read a block at a time. The output is flushed only when the block
+// is used up, before the source may wait for more: whoever sends the commands then has every
+// answer so far, and commands that have already arrived cost no flush each.
+class TScriptInputBuffer : public std::streambuf {
+ public:
+  // Reads source and flushes output, which both outlive the buffer.
+  TScriptInputBuffer(std::streambuf& source, std::ostream& output)
+      : m_source(source), m_output(output) {}
+
+ protected:
+  int_type underflow() override {
+    m_output.flush();
+    try {
+      // Waits for one character, then takes what came with it: asking for a whole block would
+      // wait for commands that are sent only after an answer.
+      if (traits_type::eq_int_type(m_source.sgetc(), traits_type::eof())) {
+        return traits_type::eof();
+      }
+      const std::streamsize held = std::clamp<std::streamsize>(
+          m_source.in_avail(), 1, static_cast<std::streamsize>(m_block.size()));
+      const std::streamsize count = m_source.sgetn(m_block.data(), held);
+      setg(m_block.data(), m_block.data(), m_block.data() + count);
+    } catch (const std::ios_base::failure&) {
+      // A read the system fails ends the script, as it does through C's stdin.
+      return traits_type::eof();
+    }
+    return traits_type::to_int_type(m_block.front());
+  }
+
+ private:
+  std::streambuf& m_source;
+  std::ostream& m_output;
+  std::array<char, kInputBlockSize> m_block;
+};
+
 // Runs the script's commands in order on the headless backend. The status: 0, 2 for a script
 // that is malformed or asks what the game cannot do, 1 for a run that failed.
 int RunScript(std::istream& script, const std::string& scriptName, const std::string& imageFile) {
@@ -57,7 +100,8 @@
   try {
     replay::TScriptRunner runner(backend, std::cout, imageFile);
     while (const std::optional<replay::TScriptCommand> command = reader.Next()) {
-      // Output that cannot be written ends the run: nothing after it would be seen either.
+      // Output that cannot be written ends the run: nothing after it would be seen either. The
+      // stream learns of it when a block is written, not at every line.
       if (!runner.Run(*command) || !std::cout) break;
     }
   } catch (const replay::TScriptReadError& e) {
@@ -85,6 +129,9 @@
     WriteFailureLine(std::cerr, kProgram, e.what());
     return 1;
   }
+  // A run that ended before its script did may leave output in the block: written now, so that
+  // the stream's state is known when the status is given.
+  std::cout.flush();
   return 0;
 }
 
@@ -92,7 +139,12 @@
   const TReplayLine line = ParseReplayLine(args);
   if (line.ImageFile) CheckGameImages(*line.ImageFile);
   const std::string imageFile = line.ImageFile.value_or("");
-  if (line.Script == "-") return RunScript(std::cin, "standard input", imageFile);
+  if (line.Script == "-") {
+    // Not std::cin itself: it is tied to std::cout and would flush it for every line.
+    TScriptInputBuffer input(*std::cin.rdbuf(), std::cout);
+    std::istream script(&input);
+    return RunScript(script, "standard input", imageFile);
+  }
   // The script file, a regular file only (a FIFO would block the start for ever), read a line
   // at a time as it runs: a script may be larger than memory.
   std::optional<TRegularFileBuffer> scriptFile;
@@ -109,5 +161,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The standard streams keep buffers of their own instead of passing every piece through C's
+  // stdio. Before any input or output, as the call requires.
+  std::ios::sync_with_stdio(false);
   return RunMain(kProgram, kUsage, [&] { return Replay(Arguments(argc, argv)); });
 }
